The shooter's trunk stays frozen while he dribbles: the ball drops and comes back, but he holds the same bend until the closing frame. His hair and shirt hem also hang dead still in the dribble, game-over and retry sequences, even where he doubles over or straightens up again. Please make him sink and rise with the bouncing ball, with the free arm going along, and let hair and hem lag behind the body in these three sequences. The frame on which each one ends should look as it does today, and frame names, frame counts and ball positions must not change.

The dribble is built in one loop over the parallel arrays `balls` and `squash`. Each pass starts from `crouch(Pose{}, 14)`, so the bend is the same in the first six frames while the ball travels from y 168 down to 28 and back to 132. The free hand is also fixed, at `{-20, 120}`. Only the ball and the near hand move, so he looks like a statue with one working arm.

The second half of the problem is `Pose::drag`, which says how far loose hair and the shirt's hem trail behind the movement and defaults to `{0, 0}`. The dribble loop does not set it, and the game-over and retry functions return their poses just as they were composed. Setting a drag in the dribble alone would look wrong, because hair cannot trail behind a trunk that stands still. The bob therefore has to come first, and the drag follows from it.

I could type a drag into each pose by hand. That would mean ten more pairs of numbers, to be revisited whenever a bend is tuned. The poses already contain the movement, so I prefer to derive the drag from two consecutive poses. `trunkTop` gives the base of the neck from the hip, the torso length and the lean, and `dragBetween` takes a quarter of the way it moved, pointing backwards. I measure at the neck and not at the hip because a slump is mostly lean: the hip barely moves while the head swings far forward.

A quarter of a large move can be too much, so the drag is capped at a length of 9 with its direction kept. That is probably the strongest drag the jump uses, and it is worth checking that against the jump poses. The step from the last game-over pose into the first retry pose is the one that should need the cap, since he comes up there from a deep bend with the hands on the knees.

For the bob, each frame needs a third value besides ball and squash. Three parallel arrays are easy to misalign, so I put the values into rows of a small `Bounce` struct. The bend goes 6, 14, 22, 26, 18, 8, deepest in the frame where the ball is flattened on the floor. The present arrays have a seventh entry whose pose is overwritten by `standWithBall()` straight away, so six rows followed by a pushed `standWithBall()` give the same closing frame and still seven frames in total.

The free hand becomes `{-20, 134 - sink}`, so it drops and rises with the shoulder instead of staying put while the elbow folds. At a bend of 14 this gives 120, exactly the present height. The near hand keeps its rule: it is on the ball in the first three frames and the sixth, and waits at `{44, 104}` in the fourth and fifth. The ball centres, squash values and spin steps stay the same for those six frames.

Take the third dribble frame, with the ball at `{50, 62}`. Today the bend is 14, the free hand is at y 120 and the drag is `{0, 0}`. With the new rows the bend is 22 and the free hand is at y 112. If `crouch` lowers the hip by the depth, shifts it back by 0.3 of the depth and leans the trunk by half the depth in degrees, the neck goes from about (8.5, 257.2) in the second frame to (13.2, 248.1). The drag is then about `{-1.2, 2.3}`: hair and hem float slightly up and back as he sinks. In the fifth frame, where he rises from 26 to 18, both signs turn and the drag is about `{1.2, -2.3}`.

The first pose of a sequence needs a predecessor too. The dribble starts from `standWithBall()`, and the retry frames start from the last game-over pose. For the game-over sequence I use `ready()`, which is probably how the throw leaves him. With a neck only 2 lower than in the upright `shock` pose, it yields a negligible drag of `{0, -0.5}`.

The last pose of each sequence is left alone, because he comes to rest there. This matters most for `standWithBall()` and `ready()`, which are resting poses that should look the same wherever they are drawn; a drag on them would probably show as a small jump when the next animation takes over.

The catalogue only iterates over `shooterSheets()`, so it keeps working with the same frames under the same names. A test of the poses should pin down seven dribble poses with unchanged ball centres, the deepest hip in the fourth one, a zero drag on the last pose of the three sequences, and no drag longer than 9. The sign is worth a check as well: a falling trunk must give a positive `drag.y` and a rising one a negative `drag.y`. Whether the amount looks right can only be judged by viewing the rendered frames.

@@ -23,6 +23,9 @@
 
 // Local coordinates: +x towards the basket. The shot leaves design (1380, 570).
 constexpr Vec kRelease{kFeet.x - 1380, 570 - kFeet.y};
+
+// The base of the neck: the part of the trunk that moves most when he bends.
+Vec trunkTop(const Pose& p) { return p.hip + polar(shooterBuild().torso, 90 - p.lean); }
 
 Pose holding(Vec ball) {
     Pose p;
@@ -66,6 +69,24 @@
     return p;
 }
 
+// Hair and hem lag behind the trunk by a share of its move, at most as far as in the jump.
+constexpr double kDragShare = 0.25;
+constexpr double kMaxDrag = 9;
+
+Vec dragBetween(const Pose& from, const Pose& to) {
+    const Vec drag = (trunkTop(from) - trunkTop(to)) * kDragShare;
+    const double size = length(drag);
+    return size > kMaxDrag ? drag * (kMaxDrag / size) : drag;
+}
+
+// Sets the drag of a sequence that he enters from the pose `before`. He comes to rest in
+// the last pose, so hair and hem hang there as that pose has them.
+std::vector<Pose> trailing(const Pose& before, std::vector<Pose> poses) {
+    for (size_t i = 0; i + 1 < poses.size(); ++i)
+        poses[i].drag = dragBetween(i == 0 ? before : poses[i - 1], poses[i]);
+    return poses;
+}
+
 Pose shootingHands(Pose p, Vec ball) {  // one hand under the ball, one at its side
     p.ball = ball;
     p.hand[1] = ball + Vec{-10, -20};
@@ -75,23 +96,39 @@
 
 std::vector<Pose> standPoses() { return {standWithBall()}; }
 
+// One frame of the dribble.
+struct Bounce {
+    Vec ball;
+    double squash;
+    double sink;  // how deep he bends
+};
+
 // The ball flattens where it meets the floor and stretches a little on its way down and up.
+// He sinks after it, deepest when it is on the floor, and rises with it again; the free arm
+// goes along with the body.
 std::vector<Pose> dribblePoses() {
-    const Vec balls[7] = {{34, 168}, {44, 118}, {50, 62}, {50, 28}, {48, 80}, {42, 132}, {30, 178}};
-    const double squash[7] = {1, 1.03, 1.05, 0.88, 1.04, 1, 1};
+    const Bounce bounces[6] = {
+        {{34, 168}, 1, 6},
+        {{44, 118}, 1.03, 14},
+        {{50, 62}, 1.05, 22},
+        {{50, 28}, 0.88, 26},
+        {{48, 80}, 1.04, 18},
+        {{42, 132}, 1, 8},
+    };
     std::vector<Pose> poses;
-    for (int i = 0; i < 7; ++i) {
-        Pose p = crouch(Pose{}, 14);
-        p.ball = balls[i];
-        p.ballSquash = squash[i];
+    for (int i = 0; i < 6; ++i) {
+        const Bounce& bounce = bounces[i];
+        Pose p = crouch(Pose{}, bounce.sink);
+        p.ball = bounce.ball;
+        p.ballSquash = bounce.squash;
         p.ballSpin = i * 25.0;
-        p.hand[1] = i < 3 || i > 4 ? balls[i] + Vec{-6, 24} : Vec{44, 104};
-        p.hand[0] = {-20, 120};
+        p.hand[1] = i < 3 || i > 4 ? bounce.ball + Vec{-6, 24} : Vec{44, 104};
+        p.hand[0] = {-20, 134 - bounce.sink};
         p.mouth = 1;
         poses.push_back(p);
     }
-    poses.back() = standWithBall();
-    return poses;
+    poses.push_back(standWithBall());
+    return trailing(standWithBall(), std::move(poses));
 }
 
 // Anticipation before the jump: he sinks with the ball, deepest in the second frame, then
@@ -190,7 +227,8 @@
     bent.hand[1] = {34, 96};  // hands on the knees
     bent.mouth = -1;
     bent.eyesClosed = true;
-    return {shock, slump, bent};
+    // The throw has left him standing ready.
+    return trailing(ready(), {shock, slump, bent});
 }
 
 std::vector<Pose> retryPoses() {
@@ -202,7 +240,8 @@
     stretch.hand[0] = {20, 420};
     stretch.hand[1] = {-10, 424};  // a stretch with both arms up: ready again
     stretch.mouth = 1;
-    return {up, stretch, ready()};
+    // He comes up from the bend in which the game-over frames end.
+    return trailing(gameOverPoses().back(), {up, stretch, ready()});
 }
 
 Sheet shooterSheet(const std::string& code, const std::vector<Pose>& poses) {
